The shape tests look closely at vertex counts and positions but hardly at colour. The coloured point, wide line, triangle, ellipse and round rectangle have no check at all. The coloured line is drawn with the same colour at both ends, so swapped ends would go unnoticed. Runs in the 16-byte layout can only be counted, because the tests have no way to read their vertices. Please cover the colours that the filled coloured shapes, the coloured lines and the plain shapes put on their vertices, including the draw alpha, and check that gradients show the right colour in the right place.

The starting point is `Batched`, the view of the run that a drawing call leaves behind. Its only vertex accessor is `V24`, which casts the block to `Vertex24`. That is right for a run whose key is 24, but a run with key 16 has a 16-byte stride, so `V24(1)` on such a run would read from byte 24, in the middle of the second vertex. A test can therefore ask a 16-byte run for its kind, key and count, but it cannot safely ask what its vertices hold.

That matters because the point, line and wide line functions are the ones that use the small layout, so their colours are the hardest to check. The drawing header says that colours passed to the shapes are script colours taken with the draw alpha. That contract has two halves, the byte swap from 0xBBGGRR to 0xAARRGGBB and the alpha byte. Both can be read straight from the vertices once there is an accessor that fits either layout.

The existing line check shows the second weakness. It draws `Draw_LineColour(0, 40, 63, 40, kScriptRed, kScriptRed)` and expects `Pixel(30, 40)` to be 0xFFFF0000. A version that ignored `c2`, or that exchanged `c1` and `c2`, would give exactly the same pixel. The check is still useful for the row and for the colour conversion, so I keep it and follow it with a line whose two ends differ.

For the accessor I use the fact that `Vertex16` and `Vertex24` both begin with x, y, z and the colour, and that the keys 16 and 24 are also the sizes in bytes. `At` steps through the block by `key` bytes and returns the common head as a `Vertex16`. The alternative is a `V16` next to `V24`, but then each caller has to know the layout of the run it reads. A colour check should not depend on whether a shape happens to carry texture coordinates. `V24` stays as it is for the checks that use it.

On top of `At` I want a helper that collects the distinct colours of a run into a `std::set`. Comparing sets says two things at once: each colour that was passed in reaches at least one vertex, and no other colour does. It does not fix the vertex order or the number of copies of a colour, which are details of how a shape is triangulated. An empty run gives an empty set, so a shape that drew nothing would fail the comparison instead of passing it quietly.

The first new test covers the plain shapes. It sets the colour 0x123456 and alpha 0.5, so the expected vertex colour is 0x7F563412: 0x56 is the red byte, 0x34 green and 0x12 blue, and 0.5 times 255 truncates to 127, which is 0x7F. Three different bytes are better than white here, because white would hide a missing swap of red and blue. For the arrow, the run that remains is the last one drawn, and the set comparison is valid for whichever part of the arrow that is.

The second new test covers the coloured shapes in the same way, again with 0x123456 as the draw colour. None of the colours passed in equals it, so a function that fell back to the draw colour would put 0x7F563412 into the set and fail. For example, a filled triangle given `kScriptRed`, `kScriptGreen` and `kScriptBlue` should yield exactly 0x7FFF0000, 0x7F00FF00 and 0x7F0000FF. The rectangle takes white as its fourth colour and should add 0x7FFFFFFF.

For the circle, ellipse and round rectangle I check the filled form, where the centre and edge colours both have a natural place on the vertices. With red at the centre and blue at the edge, the expected set is those two colours with alpha 0x7F. I do not assert how many vertices carry each one, since that follows from the circle precision and not from the colours.

Sets alone cannot tell which end or corner a colour belongs to, so placement needs a look at pixels. An exact comparison is wrong for a gradient, because the pixel centre lies a little way in from the vertex. `ExpectAbout` therefore compares red, green and blue separately and allows a difference of 50 in each channel. Swapped pure colours differ by 255 in at least one channel, so the tolerance does not let a mistake of that kind through.

Worked values for the line: from x 0 to 63 with red first and blue second, the centre of pixel 3 is at 3.5, about 5.6 percent of the way along. That gives roughly 241 red and 14 blue. Pixel 59 is about 94 percent of the way along and gives nearly the opposite. Under the existing call both pixels would simply be red. The wide line from x 4 to 40 behaves the same way at pixels 6 and 38 on row 20.

For the triangle I choose corners (4, 4), (60, 4) and (4, 60), and read pixels close to each corner but inside the shape. At (55, 5) the second corner's weight is about 92 percent, so green is about 234, and red and blue are both small. The sides are 56 long, which leaves enough margin that a shift of one pixel in either direction still stays within the tolerance of 50. A smaller triangle would make the check needlessly sensitive to such an offset.

The colour rectangle check reads the outline's vertices in order, and I extend it with the filled form on the screen. At that point the draw alpha is still 0.5, so I set it back to 1 before clearing and drawing, otherwise each pixel would be blended with black and miss the expected colour. From (4, 4) to (59, 59) the pixels one step in from the four corners should be close to red, green, blue and white, in the order c1 to c4.

The ellipse and round rectangle fit naturally after the ellipse outline check. For the ellipse from (10, 20) to (50, 40), pixel (30, 30) lies within a pixel of the centre and should be close to red, while (48, 30) is more than 90 percent of the way to the rim and should be close to blue. The round rectangle spans 4 to 60 in both directions, and I read its middle and a point near the straight left side, away from the corner arcs. Each drawing follows a clear, so a stale pixel cannot satisfy the check.

The only new header is `<set>`, and the description at the top of the file gains the word "colours" so that it still states what the runs are checked for. No existing expectation changes. The tests rely on the declared meaning of the parameters, such as `centre`, `edge` and c1 to c4, and on the draw alpha rule. If one of them fails, it probably points at the shape functions and not at a detail of the batch.

@@ -1,5 +1,5 @@
 // The draw colour and alpha, the circle precision and the 2-D shapes on the software device: the
-// runs of vertices each shape hands the batch (kind, layout, count, where its corners lie) and
+// runs of vertices each shape hands the batch (kind, layout, count, colours, where its corners lie) and
 // the pixels they light.
 #include "DrawFixture.h"
 
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <set>
 
 #include "data/Buffer.h"
 #include "graphics/RenderStateCache.h"
@@ -21,6 +22,11 @@
     int32_t kind, key, count;
     const uint8_t* data;
     const Vertex24& V24(int32_t i) const { return reinterpret_cast<const Vertex24*>(data)[i]; }
+    // Position and colour of vertex i in either layout: both begin with them, and the key (16 or
+    // 24) is the size of one vertex.
+    const Vertex16& At(int32_t i) const {
+        return *reinterpret_cast<const Vertex16*>(data + size_t(i) * size_t(key));
+    }
 };
 
 class DrawShapes : public DrawTest {
@@ -33,6 +39,20 @@
         return Current();
     }
     static bool Lit(int32_t x, int32_t y) { return Pixel(x, y) != kBlack; }
+    // The different colours on the vertices of a run.
+    static std::set<uint32_t> ColoursOf(const Batched& run) {
+        std::set<uint32_t> colours;
+        for (int32_t i = 0; i < run.count; ++i) colours.insert(run.At(i).colour);
+        return colours;
+    }
+    // A pixel near the end of a gradient: red, green and blue each within 50 of the end's colour.
+    static void ExpectAbout(int32_t x, int32_t y, uint32_t argb, const char* what) {
+        const uint32_t p = Pixel(x, y);
+        for (const int32_t shift : {16, 8, 0}) {
+            EXPECT_NEAR(static_cast<int>((p >> shift) & 0xFF), static_cast<int>((argb >> shift) & 0xFF), 50)
+                << what << ", colour bits from " << shift;
+        }
+    }
 };
 
 TEST_F(DrawShapes, AlphaColourAndPrecisionState) {
@@ -100,6 +120,70 @@
     EXPECT_EQ(RunOf([] { Draw_RoundRect(0, 0, 10, 6, 4, 4, false); }).count, 14);
 }
 
+TEST_F(DrawShapes, PlainShapesPutTheDrawColourOnEveryVertex) {
+    struct Case {
+        const char* what;
+        std::function<void()> draw;
+    };
+    const Case cases[] = {
+        {"point", [] { Draw_Point(1, 1); }},
+        {"line", [] { Draw_Line(0, 0, 10, 5); }},
+        {"wide line", [] { Draw_LineWidth(0, 0, 10, 0, 3); }},
+        {"arrow", [] { Draw_Arrow(0, 0, 20, 0, 5); }},
+        {"filled triangle", [] { Draw_Triangle(0, 0, 9, 0, 0, 9, false); }},
+        {"triangle outline", [] { Draw_Triangle(0, 0, 9, 0, 0, 9, true); }},
+        {"filled rectangle", [] { Draw_Rectangle(0, 0, 9, 9, false); }},
+        {"rectangle outline", [] { Draw_Rectangle(0, 0, 9, 9, true); }},
+        {"filled circle", [] { Draw_Circle(20, 20, 8, false); }},
+        {"circle outline", [] { Draw_Circle(20, 20, 8, true); }},
+        {"filled round rectangle", [] { Draw_RoundRect(0, 0, 30, 20, 10, 10, false); }},
+        {"round rectangle outline", [] { Draw_RoundRect(0, 0, 30, 20, 10, 10, true); }},
+    };
+    Draw_SetColour(0x123456);
+    Draw_SetAlpha(0.5f);
+    const std::set<uint32_t> want = {0x7F563412u};
+    for (const Case& c : cases) EXPECT_EQ(ColoursOf(RunOf(c.draw)), want) << c.what;
+}
+
+TEST_F(DrawShapes, ColourShapesPutOnlyTheGivenColoursOnTheirVerticesWithTheDrawAlpha) {
+    constexpr uint32_t red = 0x7FFF0000u, green = 0x7F00FF00u, blue = 0x7F0000FFu, white = 0x7FFFFFFFu;
+    struct Case {
+        const char* what;
+        std::function<void()> draw;
+        std::set<uint32_t> colours;
+    };
+    const Case cases[] = {
+        {"point", [] { Draw_PointColour(1, 1, kScriptGreen); }, {green}},
+        {"line", [] { Draw_LineColour(0, 0, 10, 5, kScriptRed, kScriptBlue); }, {red, blue}},
+        {"wide line", [] { Draw_LineWidthColour(0, 0, 10, 0, 3, kScriptRed, kScriptBlue); }, {red, blue}},
+        {"filled triangle",
+         [] { Draw_TriangleColour(0, 0, 9, 0, 0, 9, kScriptRed, kScriptGreen, kScriptBlue, false); },
+         {red, green, blue}},
+        {"triangle outline",
+         [] { Draw_TriangleColour(0, 0, 9, 0, 0, 9, kScriptRed, kScriptGreen, kScriptBlue, true); },
+         {red, green, blue}},
+        {"filled rectangle",
+         [] { Draw_RectangleColour(0, 0, 9, 9, kScriptRed, kScriptGreen, kScriptBlue, kScriptWhite, false); },
+         {red, green, blue, white}},
+        {"filled circle", [] { Draw_CircleColour(20, 20, 8, kScriptRed, kScriptBlue, false); }, {red, blue}},
+        {"filled ellipse", [] { Draw_EllipseColour(0, 0, 30, 20, kScriptRed, kScriptBlue, false); }, {red, blue}},
+        {"filled round rectangle",
+         [] { Draw_RoundRectColour(0, 0, 30, 20, 10, 10, kScriptRed, kScriptBlue, false); },
+         {red, blue}},
+    };
+    // The draw colour is none of the given ones, so it must not turn up on a vertex.
+    Draw_SetColour(0x123456);
+    Draw_SetAlpha(0.5f);
+    for (const Case& c : cases) EXPECT_EQ(ColoursOf(RunOf(c.draw)), c.colours) << c.what;
+}
+
+TEST_F(DrawShapes, ColourTriangleShowsEachColourAtItsOwnCorner) {
+    Draw_TriangleColour(4, 4, 60, 4, 4, 60, kScriptRed, kScriptGreen, kScriptBlue, false);
+    ExpectAbout(6, 6, 0xFFFF0000u, "first corner");
+    ExpectAbout(55, 5, 0xFF00FF00u, "second corner");
+    ExpectAbout(5, 55, 0xFF0000FFu, "third corner");
+}
+
 TEST_F(DrawShapes, FilledRectangleFromZeroToTenCoversElevenPixelsInEitherCornerOrder) {
     Draw_SetColour(kScriptWhite);
     for (const bool swapped : {false, true}) {
@@ -151,6 +235,14 @@
     const Batched c = RunOf([] { Draw_RectangleColour(0, 0, 10, 10, kScriptRed, kScriptGreen, kScriptBlue, 0x123456, true); });
     const uint32_t want[5] = {0x7FFF0000u, 0x7F00FF00u, 0x7F0000FFu, 0x7F563412u, 0x7FFF0000u};
     for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(c.V24(i).colour, want[i]) << i;
+    // Filled and opaque, each colour shows at its own corner.
+    Draw_SetAlpha(1.0f);
+    Graphics_Clear(0xFF000000u, 1.0f, 0, 7);
+    Draw_RectangleColour(4, 4, 59, 59, kScriptRed, kScriptGreen, kScriptBlue, kScriptWhite, false);
+    ExpectAbout(5, 5, 0xFFFF0000u, "top left");
+    ExpectAbout(58, 5, 0xFF00FF00u, "top right");
+    ExpectAbout(58, 58, 0xFF0000FFu, "bottom right");
+    ExpectAbout(5, 58, 0xFFFFFFFFu, "bottom left");
 }
 
 TEST_F(DrawShapes, RoundRectangleClampsItsCornerToTheRectangle) {
@@ -190,6 +282,15 @@
     Draw_Ellipse(10, 20, 50, 40, true);
     EXPECT_FALSE(Lit(30, 30));
     EXPECT_TRUE(Lit(30, 20) || Lit(30, 21));
+    // The colour ellipse and round rectangle run from the centre colour to the edge colour too.
+    Graphics_Clear(0xFF000000u, 1.0f, 0, 7);
+    Draw_EllipseColour(10, 20, 50, 40, kScriptRed, kScriptBlue, false);
+    ExpectAbout(30, 30, 0xFFFF0000u, "ellipse centre");
+    ExpectAbout(48, 30, 0xFF0000FFu, "ellipse rim");
+    Graphics_Clear(0xFF000000u, 1.0f, 0, 7);
+    Draw_RoundRectColour(4, 4, 60, 60, 16, 16, kScriptRed, kScriptBlue, false);
+    ExpectAbout(32, 32, 0xFFFF0000u, "round rectangle centre");
+    ExpectAbout(6, 32, 0xFF0000FFu, "round rectangle side");
 }
 
 TEST_F(DrawShapes, LinesWideLinesAndArrowsByPixels) {
@@ -200,6 +301,15 @@
     Graphics_Clear(0xFF000000u, 1.0f, 0, 7);
     Draw_LineColour(0, 40, 63, 40, kScriptRed, kScriptRed);
     EXPECT_EQ(Pixel(30, 40), 0xFFFF0000u);
+    // Two colours: the first at the line's start, the second at its end.
+    Graphics_Clear(0xFF000000u, 1.0f, 0, 7);
+    Draw_LineColour(0, 40, 63, 40, kScriptRed, kScriptBlue);
+    ExpectAbout(3, 40, 0xFFFF0000u, "line start");
+    ExpectAbout(59, 40, 0xFF0000FFu, "line end");
+    Graphics_Clear(0xFF000000u, 1.0f, 0, 7);
+    Draw_LineWidthColour(4, 20, 40, 20, 6, kScriptRed, kScriptBlue);
+    ExpectAbout(6, 20, 0xFFFF0000u, "wide line start");
+    ExpectAbout(38, 20, 0xFF0000FFu, "wide line end");
     Graphics_Clear(0xFF000000u, 1.0f, 0, 7);
     Draw_Arrow(4, 50, 50, 50, 10);
     EXPECT_TRUE(Lit(42, 49) && Lit(42, 51));  // the head spreads either side of the shaft
